The row menu of the apprenticeship and probation contract list handles one contract at a time. A user can mark several rows in the row header, but right-clicking one of them drops the marking, and deleting or printing then covers that row only. Clearing out a batch means repeating the menu and the question for each contract.

Delete and print should act on all fully selected rows when the clicked row is one of them. One question should cover the batch and say which contracts are meant, and contracts that could not be deleted should be reported. With no row picked, both should do nothing.

The obstacle starts in customMenuRequestedBHXH. It opens the menu and then calls setCurrentIndex on the view with the index under the mouse. In an extended selection that call replaces whatever was selected, so three rows marked in the header shrink to one cell of the clicked row before an entry can be chosen. After that, in and xoa both read their cells through oHienTai, which is tied to the current row.

As an example, take a list whose first four rows hold contracts 101, 102, 103 and 104, with the last three selected through the row header. A right-click on 103 followed by the delete entry asks about one contract and calls hocThuViec->xoa with "103" alone. The user then has to mark the others again, or go through the same menu and question twice more.

The handler therefore has to distinguish two situations. If the clicked row is already selected as a whole, I move the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone. In every other case, including a click below the last row, setCurrentIndex stays as it is today, so a right-click on an unselected row still picks just that row.

I count a row only when all of its cells are selected, which is what isRowSelected and selectedRows test. The alternative is to count each row that has any selected cell, but that is dangerous for a delete. Someone who drags over a few names and then right-clicks one row header means that row, and today gets that row. With whole rows as the criterion this case keeps its present result, and I do not have to force row selection on the view.

cacDongChon turns this into row numbers. It collects the fully selected rows and returns them sorted if the current row is among them; otherwise it returns the current row alone. The fallback matters because setCurrentIndex on a cell may select only that cell, so an ordinary single right-click reaches in and xoa with no whole row selected. The sort is there because a selection is stored as ranges in the order they were made, while printing should follow the list from top to bottom.

In the constructor I set ExtendedSelection explicitly. It is the default of a QTableView, and the form may well have it already, but the feature depends on it, so it should not rest on a setting in the designer file. The proxy over the model is an identity proxy, so the row numbers of the view are valid on the model, and docHopDong can read its cells from there.

Both handlers copy what they need from the model before anything else opens. For deletion this is a gain even with one row. At present the contract key is read after the question box has closed, so a list that is read again in the meantime would leave no current row, or a different one, behind the answer. With the keys read first, the contracts named in the question are the ones that get deleted. For printing, a preview probably runs its own event loop, and the remaining contracts should not depend on the state of the view after the first one closes.

The case without a current row needs a decision. The comment in in() says that the number is then empty, and the code still goes on to inHocThuViec with that empty string; xoa likewise asks its question and then passes an empty key. An empty batch has nothing to print or delete, so both handlers return at once when oHienTai(0) is not valid. I prefer this to disabling the menu entries, because a disabled action would stay disabled for anything that picks a row later and triggers it without opening the menu.

The question has to carry more weight once it covers several contracts. For one contract its text stays exactly as it is. For more than one it states the count, and the informative text lists number and worker name for each, up to ten, followed by a count of the rest so that the box cannot outgrow the screen. In the example the list reads 102, 103 and 104, each with its name. The menu captions also show the count when it is above one, so the scope is clear before the question appears.

The captions are set after popup, not before. Opening the menu can take the focus from a date edit, which probably can start a new search and reset the model, so a selection measured beforehand could be out of date. QMenu lays itself out again when a visible action changes, so the late text is not a problem. The existing order of popup first and index second is kept for the same reason.

HocThuViec::xoa takes one key and returns a bool, and I leave that interface alone. The batch is therefore not one transaction, and some deletions can succeed while others fail. I considered stopping at the first failure, but a single contract that cannot be deleted would then block the ones below it. The loop goes on and collects the failures instead.

After the loop the list is read again if at least one deletion succeeded, and only then does a warning appear if any failed. Suppose 103 fails while 102 and 104 succeed. The list then shows 103 without the other two, and the warning says that 1 of 3 contracts was not deleted and names 103. A single failed deletion gives the present message and no new read, as now, and a single success reads the list again without a message.

For printing, each contract goes to inThuViec or inHocThuViec according to its own LA_THU_VIEC value, so a mixed selection gets the right form for each row. The previews come one per contract, because those functions take a single number. A combined preview would need a change to the report side, which is a separate matter.

A test should select rows 2 to 4 as whole rows, request the menu on row 3, and check that the selection survives and that confirming removes exactly those three contracts. It should also request the menu on an unselected row and see only that contract go, and do the same after a selection of loose cells. Declining the question has to leave every contract in place. Triggering either action with no current row should open no box, and the single-row question and warning texts should match the present ones.

@@ -1,8 +1,8 @@
 /*
- * Lists stored apprenticeship and probation contracts and prints or deletes the one picked from
+ * Lists stored apprenticeship and probation contracts and prints or deletes the ones picked from
  * the row menu. A search builds a condition and hands it to chay, which remembers it in
  * m_dieuKien, so chayLai can repeat the same search after a delete. The view shows the model
- * through a proxy, while the menu actions read their cells from the model by the current row
+ * through a proxy, while the menu actions read their cells from the model by the view's row
  * number. Date searches also record their dates, which keeps a mere loss of focus from replacing a
  * name search.
  */
@@ -18,20 +18,72 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The text ends in "where ", so a non-null condition must always follow. The column order is
 // relied on elsewhere: the titles, the money columns 10 and 11, and the reads of column 0
-// (contract key) and column 17 (LA_THU_VIEC).
+// (contract key), column 2 (TEN_NLD) and column 17 (LA_THU_VIEC).
 const char *const cauTruyVanGoc =
     "select HOCTHUVIECID,NHANVIENID,TEN_NLD,CHUC_DANH,TRINH_DO_NLD,NGAY_SINH_NLD,SO_CMND_NLD,NGAY_CAP_CMND_NLD,"
     "NOI_CAP_CMND_NLD,DIA_CHI_NLD,TIEN_LUONG,QUY_DINH_LUONG_CB_HT,HOC_VIEC_TU_NGAY,HOC_VIEC_DEN_NGAY,THU_VIEC_TU,"
     "THU_VIEC_DEN,GHI_CHU,LA_THU_VIEC from HOC_THU_VIEC where ";
+
+// A question or a warning names this many contracts and counts the rest.
+const int soHopDongNeuTen = 10;
+
+// What the menu actions need of one listed contract, copied out of the model.
+struct DongHopDong
+{
+    QString so;
+    QString tenNld;
+    bool laThuViec;
+};
+
+// The rows the menu acts on, from top to bottom: all rows selected as a whole when the current
+// one is among them, else the current row alone. The view must have a current row.
+QVector<int> cacDongChon(const QTableView *view)
+{
+    QVector<int> dong;
+    const QModelIndexList chon = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : chon)
+        dong.append(i.row());
+    const int hienTai = view->currentIndex().row();
+    if (!dong.contains(hienTai))
+        return QVector<int>{hienTai};
+    std::sort(dong.begin(), dong.end());
+    return dong;
+}
+
+QVector<DongHopDong> docHopDong(const QAbstractItemModel *model, const QVector<int> &dong)
+{
+    QVector<DongHopDong> ds;
+    for (int d : dong)
+        ds.append(DongHopDong{model->index(d, 0).data().toString(), model->index(d, 2).data().toString(),
+                              model->index(d, 17).data().toBool()});
+    return ds;
+}
+
+// One line for each contract, number and worker's name.
+QString lietKe(const QVector<DongHopDong> &ds)
+{
+    QStringList dong;
+    const int soNeu = qMin(int(ds.size()), soHopDongNeuTen);
+    for (int i = 0; i < soNeu; ++i)
+        dong << QStringLiteral("%1 - %2").arg(ds.at(i).so, ds.at(i).tenNld);
+    if (ds.size() > soNeu)
+        dong << QStringLiteral("... và %1 hợp đồng khác").arg(ds.size() - soNeu);
+    return dong.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +99,8 @@
     CustomProxyModel *p = CustomProxyModel::chiNgay(model, this);
     p->datCotTien({10, 11});
     ui->tableView->setModel(p);
+    // Several rows can be marked in the row header for one delete or print.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &FormQuanLyHocThuViec::customMenuRequestedBHXH);
@@ -133,7 +187,17 @@
     // popup returns at once, so the clicked row becomes current before an entry can be chosen. A
     // click below the last row clears the current index.
     menuHocThuViec->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
+    const QModelIndex muc = ui->tableView->indexAt(pos);
+    QItemSelectionModel *chon = ui->tableView->selectionModel();
+    // A click on a row selected as a whole keeps the selection; any other click replaces it.
+    if (muc.isValid() && chon->isRowSelected(muc.row(), muc.parent()))
+        chon->setCurrentIndex(muc, QItemSelectionModel::NoUpdate);
+    else
+        ui->tableView->setCurrentIndex(muc);
+    // Counted only now: opening the menu can take the focus from a date edit and start a search.
+    const int soDong = muc.isValid() ? cacDongChon(ui->tableView).size() : 0;
+    actionXoa->setText(soDong > 1 ? QStringLiteral("Xóa %1 hợp đồng").arg(soDong) : QStringLiteral("Xóa"));
+    actionIn->setText(soDong > 1 ? QStringLiteral("In %1 hợp đồng").arg(soDong) : QStringLiteral("In"));
 }
 
 QVariant FormQuanLyHocThuViec::oHienTai(int col) const
@@ -146,29 +210,52 @@
 
 void FormQuanLyHocThuViec::in()
 {
-    const QString so = oHienTai(0).toString();
-    // Column 17 selects which of the two forms is printed; with no current row it reads as false
-    // and the number is empty.
-    if (oHienTai(17).toBool())
-        hocThuViec->inThuViec(so);
-    else
-        hocThuViec->inHocThuViec(so);
+    if (!oHienTai(0).isValid())
+        return;
+    // Copied before the first preview opens, so the rest do not depend on the view after it.
+    const QVector<DongHopDong> chon = docHopDong(model, cacDongChon(ui->tableView));
+    for (const DongHopDong &h : chon) {
+        // Each contract is printed on the form of its own kind.
+        if (h.laThuViec)
+            hocThuViec->inThuViec(h.so);
+        else
+            hocThuViec->inHocThuViec(h.so);
+    }
 }
 
 void FormQuanLyHocThuViec::xoa()
 {
+    if (!oHienTai(0).isValid())
+        return;
+    // Copied before the question, so that what is confirmed is what is deleted.
+    const QVector<DongHopDong> chon = docHopDong(model, cacDongChon(ui->tableView));
     QMessageBox hoi(QMessageBox::Question, QString(), QStringLiteral("Bạn có chắc xóa dữ liêu học thử việc này không?"));
     QPushButton *dongY = hoi.addButton(QStringLiteral("Đồng ý xóa!"), QMessageBox::YesRole);
     hoi.addButton(QStringLiteral("Không"), QMessageBox::NoRole);
+    if (chon.size() > 1) {
+        hoi.setText(QStringLiteral("Bạn có chắc xóa %1 hợp đồng học thử việc đã chọn không?").arg(chon.size()));
+        hoi.setInformativeText(lietKe(chon));
+    }
     hoi.exec();
     // Custom buttons are told apart by pointer. Closing the box or pressing Escape does not give
     // dongY, so nothing is deleted.
     if (hoi.clickedButton() != dongY)
         return;
-    if (hocThuViec->xoa(oHienTai(0).toString())) {
+    // Each contract is deleted on its own: one that fails does not hold back the others.
+    QVector<DongHopDong> hong;
+    for (const DongHopDong &h : chon) {
+        if (!hocThuViec->xoa(h.so))
+            hong.append(h);
+    }
+    if (hong.size() < chon.size())
         chayLai();
-        return;
-    }
-    QMessageBox::warning(this, QStringLiteral("Loi xoa"), QStringLiteral("Khong the xoa hoc thu viec nay. Xin thu lai sau"),
-                         QMessageBox::Ok);
-}
+    if (hong.isEmpty())
+        return;
+    QString loi = QStringLiteral("Khong the xoa hoc thu viec nay. Xin thu lai sau");
+    if (chon.size() > 1)
+        loi = QStringLiteral("Khong the xoa %1/%2 hop dong. Xin thu lai sau\n%3")
+                  .arg(hong.size())
+                  .arg(chon.size())
+                  .arg(lietKe(hong));
+    QMessageBox::warning(this, QStringLiteral("Loi xoa"), loi, QMessageBox::Ok);
+}
